On the contact sheet, a label is always written on one line, however long it is. A label wider than its thumbnail runs on under the next thumbnail and mixes with that label, and in the last column it is cut off at the sheet's edge. Since the time stands at the end of the label, it is the first thing to become unreadable. Long labels should continue on further lines below their own thumbnail, broken between words where possible, and their row should become tall enough to hold them. Sheets whose labels all fit the thumbnail width must come out exactly as today.

The cause is that `makeSheet` passes `cells[i].label` to `drawText` in one call, and nothing compares the label's width with the thumbnail's. `drawText` places character `i` at `(int)(i * size * 0.62f)` from the left edge and skips a pixel only when it falls outside the whole image. So the image border is the only limit a label ever meets, and the column it belongs to plays no part.

The numbers show how soon this goes wrong. Labels are drawn at size 16, so each character moves the pen by 9.92 pixels. `THUMB_W` is 256 and `MARGIN` is 12, so the next column starts 268 pixels to the right. With 25 characters, the last glyph starts at offset 238 and its cell ends at 254, which still fits. With 26, the cell ends at 264, past the thumbnail, and from 27 characters on the last cell reaches into the next column.

A label such as "newton with three attractors 80.0 s" has 35 characters. Today its last glyph starts at offset 337, well inside the neighbouring column, so the time lands on top of the next label. Both are drawn in black on the same row of pixels, and neither can be read there. In the fourth column the sheet ends 268 pixels after the label's left edge, so the time simply disappears.

I consider three remedies. Shortening the label with dots is the smallest, but it drops the end of the text, and the end is where the time stands. Shrinking the glyphs keeps the text, but 16 pixels is already small, and labels of different sizes on one sheet look careless. Wrapping keeps every word at the same size and costs only some height, which the sheet can afford because its height is computed from its contents anyway.

The wrapping has to measure text exactly as `drawText` places it, otherwise the two drift apart when someone adjusts the 0.62 factor. I therefore move that expression into `penOffset` and use it in both places. `charsThatFit` then counts how many full glyph cells fit in a given width, which gives 25 for size 16 and 256 pixels. Since the advance is the same for every character, a character count is all `wrapLabel` needs, and no per-glyph widths come into it.

`wrapLabel` looks for the last space at or before the position just after the last character that fits. Including that position matters, because a line of exactly 25 characters followed by a space is a full line and should not be broken one word earlier. If there is no usable space, the line is cut after 25 characters, so a long name without spaces still stays under its own thumbnail. Spaces at the break are skipped so that the next line starts flush left, and trailing spaces do not produce an empty extra line.

For the example label, the search starts at index 25 and finds the space at index 17. The first line becomes "newton with three" and the second "attractors 80.0 s", each 17 characters long. A label like "newton 80.0 s" has 13 characters, so the loop in `wrapLabel` never runs and the label comes back as a single line with its text untouched. An empty label also gives one line, which draws nothing.

The layout has to follow, because `height` and `top` both assume that every row is `THUMB_H + LABEL_H + MARGIN` tall. I compute the row tops once, letting each row grow by `LABEL_LINE` for every line beyond the first in its longest label, and I take the sheet's height from the entry after the last row. Growing each row separately is better than giving the whole sheet the tallest band, since one long label would otherwise open a gap under every other row. `LABEL_LINE` is 18, which leaves 2 pixels between glyph cells of 16, and the space below the last line stays at 6 pixels.

With frames of 1024x768 a thumbnail is 192 pixels high, so a single row of short labels gives a sheet of 44 + 192 + 28 + 12 = 276 pixels, both now and afterwards. With the example label in that row, the height becomes 294. With no cells there are no rows, and the height is `TITLE_H`, as it is today. The caller receives `width` and `height` through its reference arguments, so a taller sheet should need nothing from it, and `width` does not change. The title stays on one line: it has the full width of the sheet, and that is a separate question.

A test should pin down that a sheet whose labels have at most 25 characters keeps its size and its pixels, that a 26-character label adds 18 pixels to its own row only, and that the gap between columns beside a long label keeps the background value. A label without spaces and a last row with fewer than four cells are worth covering too. The 26-character case is a deliberate change: such a label only strays into the margin today, but it is wider than its thumbnail, and I prefer one clear rule to a tolerance that depends on the margin.

@@ -8,7 +8,10 @@
 #include <cmath>
 
 static const int THUMB_W = 256;
-static const int COLUMNS = 4, MARGIN = 12, LABEL_H = 28, TITLE_H = 44;
+static const int COLUMNS = 4, MARGIN = 12, TITLE_H = 44;
+// Under each thumbnail: the height of the band for a one-line label, the glyph size, the gap
+// above the first line, and what each further line adds to the band.
+static const int LABEL_H = 28, LABEL_SIZE = 16, LABEL_GAP = 6, LABEL_LINE = 18;
 static const unsigned char BACKGROUND = 0xE4;
 
 // The atlas cell a character is drawn from: the show's font keeps z { | } ~ in the last five
@@ -35,6 +38,43 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// Where character i of a line starts, in pixels from the line's left edge.
+static int penOffset(size_t i, int size)
+{
+    return (int)(i * size * 0.62f);
+}
+
+// How many glyphs of `size` pixels fit side by side in `width` pixels; at least one.
+static size_t charsThatFit(int size, int width)
+{
+    size_t count = 1;
+    while (penOffset(count, size) + size <= width)
+        count++;
+    return count;
+}
+
+// Breaks a label into lines no wider than a thumbnail: at the last space that allows it, or
+// after the last character that fits when there is none. A label that fits is one line.
+static std::vector<std::string> wrapLabel(const std::string& text)
+{
+    const size_t most = charsThatFit(LABEL_SIZE, THUMB_W);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > most) {
+        size_t end = start + most;
+        size_t space = text.rfind(' ', end);  // a space just after a full line counts too
+        if (space != std::string::npos && space > start)
+            end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            start++;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Writes text in black with square glyphs of `size` pixels, left edge at x, top at y. The
 // glyphs fill only the middle of their cells, so the pen advances by less than a cell.
 static void drawText(std::vector<unsigned char>& img, int width, int height, int x, int y, int size,
@@ -49,7 +89,7 @@
         float left = (cell % 10) * cellW, top = (cell / 10) * cellH;
         for (int gy = 0; gy < size; gy++)
             for (int gx = 0; gx < size; gx++) {
-                int px = x + (int)(i * size * 0.62f) + gx, py = y + gy;
+                int px = x + penOffset(i, size) + gx, py = y + gy;
                 if (px < 0 || py < 0 || px >= width || py >= height)
                     continue;
                 float c = coverage(left + (gx + 0.5f) * cellW / size, top + (gy + 0.5f) * cellH / size);
@@ -68,13 +108,27 @@
               frameH = cells.empty() ? PICTURE_HEIGHT : cells[0].height;
     const int THUMB_H = (int)((long long)THUMB_W * frameH / frameW);
     width = COLUMNS * THUMB_W + (COLUMNS + 1) * MARGIN;
-    height = TITLE_H + rows * (THUMB_H + LABEL_H) + rows * MARGIN;
+
+    std::vector<std::vector<std::string>> labels;
+    for (const SheetCell& cell : cells)
+        labels.push_back(wrapLabel(cell.label));
+    // The top of each row, then the bottom of the last one, which is the sheet's height. A row
+    // is as tall as its longest label needs.
+    std::vector<int> rowTop(rows + 1, TITLE_H);
+    for (int r = 0; r < rows; r++) {
+        size_t lines = 1;
+        for (size_t i = (size_t)r * COLUMNS; i < cells.size() && i < (size_t)(r + 1) * COLUMNS; i++)
+            lines = std::max(lines, labels[i].size());
+        rowTop[r + 1] = rowTop[r] + THUMB_H + LABEL_H + (int)(lines - 1) * LABEL_LINE + MARGIN;
+    }
+    height = rowTop[rows];
+
     std::vector<unsigned char> img((size_t)width * height * 3, BACKGROUND);
     drawText(img, width, height, MARGIN, 10, 24, title);
 
     for (size_t i = 0; i < cells.size(); i++) {
         int left = MARGIN + (int)(i % COLUMNS) * (THUMB_W + MARGIN);
-        int top = TITLE_H + (int)(i / COLUMNS) * (THUMB_H + LABEL_H + MARGIN);
+        int top = rowTop[i / COLUMNS];
         const std::vector<unsigned char>& f = cells[i].frame;
         // Each thumbnail pixel averages the block of the frame it covers (4x4 at 1024x768).
         for (int y = 0; y < THUMB_H; y++)
@@ -89,7 +143,9 @@
                     img[((size_t)(top + y) * width + left + x) * 3 + k] = (unsigned char)(sum / ((x1 - x0) * (y1 - y0)));
                 }
             }
-        drawText(img, width, height, left, top + THUMB_H + 6, 16, cells[i].label);
+        for (size_t line = 0; line < labels[i].size(); line++)
+            drawText(img, width, height, left, top + THUMB_H + LABEL_GAP + (int)line * LABEL_LINE, LABEL_SIZE,
+                     labels[i][line]);
     }
     return img;
 }
